Make tqMovementDialogData::Store hold the four movement speeds to the slider range, as Load already does. Today Load limits each speed to SLIDER_MIN through SLIDER_MAX, but Store copies whatever the speeds array holds, so a 0 or a 5000 put there in between goes straight into the user's settings. A speed below the range should be stored as the lowest slider position and one above it as the highest. Speeds within the range, the stored mode and everything Load gives must stay as they are. This matters because the settings outlive the dialog and drive the camera.

The movement data is a working copy between UserKeySettings and the dialog's sliders. Load reads four speeds and passes each through std::clamp with SLIDER_MIN and SLIDER_MAX, which are 1 and 100. Store goes the other way with four plain assignments and no limit. Its comment says so openly: whoever changes the speeds must keep the range. The two directions of one translation therefore follow different rules, and the looser rule applies to the direction that writes the user's settings.

The cause is that speeds is a public array of tqInt32 with nothing attached to it that enforces a range. Between Load and Store any code can put any integer there. The dialog code calls data.Store(*m_userKeys), so what Store writes lands directly in the program's settings object. A slider control probably only yields positions within its own range, but that depends on how the control is set up. The translation should not rely on it.

The settings have a limit of their own, which shows why an unchecked value is harmful. UserKeySettings documents a speed as lying in [0, MAX_SPEED], with MAX_SPEED at 1000, and the profile's checked reading replaces a value outside its limits with the default. If Store writes 5000, the camera uses that speed for the rest of the session. After a save and a restart, the speed probably falls back to the default of 10. The user would then see two different speeds, only the second of which a slider can show.

Two inputs make the difference concrete. Suppose speeds[0] is 5000 when Store runs. At present m_speedFlyMove becomes 5000; with the limit it becomes 100. Suppose speeds[2] is 0. At present m_speedTrackPan becomes 0, which means no panning at all, whereas with the limit it becomes 1. An ordinary value such as 55 is stored as 55 in both cases, because a clamp leaves values within its bounds alone, and 1 and 100 themselves also pass through unchanged.

I want the limit to live in one place, so I put the clamp in a small helper, limitToSlider, in the anonymous namespace, and call it from both functions. Writing a second std::clamp into Store would work today, but the two calls could drift apart later, and that kind of mismatch is exactly what I am removing. Limiting in the dialog instead would leave Store open to any other caller. Clamping to MAX_SPEED would be the wrong bound, since a stored 500 would be shown as 100 the next time Load runs.

The order of the speeds has a similar weakness. Load lists the four fields in a local array, and Store repeats them as four assignments with literal indices; only a comment ties the two together. Since Store now needs the same treatment for each speed, I prefer a loop over a table of member pointers, SPEED_FIELDS, which Load uses as well. The settings header's key fields are already described through member pointers in TQ_USER_KEY_FIELDS, so the idiom is not new to the program. The order stays Move, Strafe, Pan, Zoom, so each index keeps its field.

A table separate from the array it mirrors could end up with a different length, so I add a static_assert that compares its element count with the size of tqMovementDialogData::speeds. A second static_assert states that the slider range lies within what the settings accept, from 0 to MAX_SPEED. Both hold with the present values, 4 speeds and a range of 1 to 100 inside 0 to 1000. They cost nothing at run time, and they stop the build if someone later widens the sliders beyond what the profile keeps. The element count comes from std::size, which needs the <iterator> header; std::clamp already requires C++17, so the language version is no obstacle.

Store is a const member function, and I keep it that way. It limits the values it writes but does not correct the speeds array, so a caller that inspects the array after Store still finds what it put there. I think that is right for a working copy, and the comment should say it. The mode needs no change: anything other than MODE_ABSOLUTE is already stored as 0, so an odd mode value cannot reach the settings.

Load's results do not change. It still turns a stored 0 into 1 and a stored 250 into 100, and its remark that a later Store writes the limited value back remains correct. The Store comment does become false, because it places the duty of keeping the range on the caller, so I rewrite it. The summary at the top of the file should also mention that both directions limit the speeds.

A test should set the four speeds to distinct values before calling Store, for example 0, 55, 100 and 5000, and expect 1, 55, 100 and 100 in the move, strafe, pan and zoom fields. A negative value is worth including too, and should give 1. A further case with four different values inside the range, passed through Load and Store into a fresh settings object, would pin down the order of the fields. Checking that speeds still holds 5000 after Store would fix the const behaviour.

@@ -2,11 +2,13 @@
  * Translates between stored settings and what dialogs show: virtual-key codes to names, key fields
  * to edit controls, movement speeds to slider positions, and a colour between two byte orders. The
  * movement data works as a copy: Load fills it from the settings and nothing goes back until Store
- * is called, so changes in between leave the settings untouched.
+ * is called, so changes in between leave the settings untouched. Both directions limit the speeds to
+ * the sliders' range, so the settings never receive a speed from here that no slider can show.
  */
 #include "App/ViewModel/tqViewDialogData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "App/Ids/Resource.h"
 
@@ -38,6 +40,29 @@
 
 // One buffer per character, so a name handed out stays valid.
 char s_characterNames[36][2];
+
+// The setting behind each slider, in the order of tqMovementDialogData::speeds: Move, Strafe, Pan,
+// Zoom. Load and Store both go through this table, so they cannot disagree on the order.
+tqInt32 UserKeySettings::*const SPEED_FIELDS[] = {
+    &UserKeySettings::m_speedFlyMove,
+    &UserKeySettings::m_speedFlyStrafe,
+    &UserKeySettings::m_speedTrackPan,
+    &UserKeySettings::m_speedTrackZoom,
+};
+constexpr int SPEED_COUNT = int(std::size(SPEED_FIELDS));
+
+static_assert(sizeof(tqMovementDialogData::speeds) == SPEED_COUNT * sizeof(tqInt32),
+              "each slider needs its setting");
+static_assert(tqMovementDialogData::SLIDER_MIN >= 0 &&
+                  tqMovementDialogData::SLIDER_MAX <= UserKeySettings::MAX_SPEED,
+              "the settings must accept every slider position");
+
+// The slider position nearest to a speed.
+tqInt32 limitToSlider(tqInt32 speed)
+{
+    return std::clamp<tqInt32>(speed, tqMovementDialogData::SLIDER_MIN,
+                               tqMovementDialogData::SLIDER_MAX);
+}
 } // namespace
 
 const char* const TQ_INVALID_KEY_TEXT = "invalid";
@@ -85,25 +110,24 @@
 void tqMovementDialogData::Load(const UserKeySettings& keys)
 {
     mode = keys.m_speedIsAbsolute != 0 ? MODE_ABSOLUTE : MODE_PROPORTIONAL;
-    const tqInt32 values[4] = {keys.m_speedFlyMove, keys.m_speedFlyStrafe, keys.m_speedTrackPan,
-                               keys.m_speedTrackZoom};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < SPEED_COUNT; i++)
     {
         // A stored 0 becomes 1 and 250 becomes 100; a later Store then writes the limited value
         // back.
-        speeds[i] = std::clamp<tqInt32>(values[i], SLIDER_MIN, SLIDER_MAX);
+        speeds[i] = limitToSlider(keys.*SPEED_FIELDS[i]);
     }
 }
 
 void tqMovementDialogData::Store(UserKeySettings& keys) const
 {
-    // A mode other than MODE_ABSOLUTE is stored as 0. The speeds go back in Load's order without
-    // another clamp, so whoever changes them must keep the range.
+    // A mode other than MODE_ABSOLUTE is stored as 0.
     keys.m_speedIsAbsolute = mode == MODE_ABSOLUTE ? 1 : 0;
-    keys.m_speedFlyMove = speeds[0];
-    keys.m_speedFlyStrafe = speeds[1];
-    keys.m_speedTrackPan = speeds[2];
-    keys.m_speedTrackZoom = speeds[3];
+    for (int i = 0; i < SPEED_COUNT; i++)
+    {
+        // A speed set outside the range since Load is stored as the nearest limit: 0 as 1 and 5000
+        // as 100. The copy itself keeps the value it was given.
+        keys.*SPEED_FIELDS[i] = limitToSlider(speeds[i]);
+    }
 }
 
 tqUint32 tqSwapRedBlue(tqUint32 colour)
